When the generated navigation data set is incomplete or unreadable, the lookup benchmarks fail badly. A missing or empty data file, or a largest airport with no procedures, leads to a division by zero. A folder that cannot be read ends the program with an uncaught exception. When indexed and scanned answers disagree, the message does not say which query disagreed. Such set-up problems should instead skip the benchmarks with a message naming the file, line, reader or query at fault, so that whoever runs them knows what to repair. Timings on a sound set must stay comparable.

The Fixture constructor does all the preparation for these benchmarks, and it already has the right way to report trouble: it fills the `error` string and leaves `ok` false. Only two failures use that channel today, namely a failed EnsureFullNavData and a mismatch found by SameAnswers. Everything between those two steps assumes that the data set is complete, so a damaged set either crashes the program or gives a misleading result.

The first gap is in Lines. It constructs an ifstream, reads until getline fails and returns the vector, so a file that cannot be opened looks exactly like an empty one. The constructor then computes `(i * 37) % navaid_lines.size()`, and with an empty vector that is an integer modulo by zero, which usually kills the process with a signal. Spread is called on the equally empty `all` just before that, and it probably takes its index modulo the list size too, so the crash may come even earlier.

This state is easy to reach. EnsureFullNavData accepts the set as soon as the first line of its stamp file matches, and it does not look at the data files. If someone deletes or truncates `navaids.txt` in the build folder and leaves the stamp alone, the set counts as good and the fixture goes on to read nothing. I therefore want Lines to return false with a reason, and to say whether the file could not be opened or has no lines.

The second gap is exceptions. `fs::create_directories` and `fs::directory_iterator` are the throwing overloads, `std::stod` throws on text that is not a number, and nothing in the constructor catches any of them. I could switch each file system call to its `std::error_code` form, but the iterator's increment and `file_size` would then need separate handling as well. A `filesystem_error` already carries the operation, the reason and usually the path, so one handler around the preparation gives a good message for all of these calls.

To make that handler tidy I move the body of the constructor into a member, Prepare, which returns false with `error` set. The constructor becomes a small try block that assigns `ok` from Prepare and copies `e.what()` into `error` when something throws. Because `ok` only becomes true through Prepare's return value, an exception halfway through leaves it false. A function-try-block on the constructor would not do, since it rethrows at the end of its handler.

The `std::stod` failure deserves better than that general handler, because its `what()` text is typically just the function's name. I parse with `std::strtod` instead, check that it consumed something and that the value is finite, and otherwise report the whole offending line. The finite check matters: `std::stod` throws on an overflowing number, whereas `std::strtod` returns infinity, so without the check I would accept a value that is rejected today. For ordinary frequencies both functions yield the same double.

Field has a related flaw that would undermine this check. Its loop tests `from != std::string::npos`, but `from` is assigned `line.find(',', from) + 1`, so a failed search wraps to 0 and the test never stops the loop. A line with too few fields therefore yields an earlier field instead of nothing. I test the result of `find` before adding 1 and return an empty string when the comma is absent. Lines that have the requested field give the same text as before.

Take the navaid line `ABC,ALPHA` with index 2. Today the first pass sets `from` to 4, the second pass finds no comma and sets `from` to 0, and Field returns `ABC`, on which `std::stod` throws. With an identifier such as `1A` the result is worse, because `1A` parses as 1.0 and a false frequency enters the sample silently. After the change Field returns an empty string in both cases, and for the first line the error reads `navaids.txt: no frequency in "ABC,ALPHA"`.

Two more samples can be empty even though their files or folders can be read. `ats.txt` may contain lines of which none begins with `A`, which leaves `all` empty before Spread, so I check for that separately. The `Proc` folder may hold no file with content, in which case `hub` stays an empty string and the procedure benchmark has no airport to ask for. Both cases get their own message with the path.

Next come the databases. `Open` returns void, so a database that finds no data folder says nothing, and the comparison could then agree on two sets of empty answers or dereference a null reader. The readers of navaids, waypoints, airways and airway segments keep their file open from the database's Open to its Close, so after each Open I ask those four whether their file is open. `cNavDatabase::IsOpen` alone is too weak, as it only tells that the first reader exists. This check should also catch a settings file that was not written properly, because the database would then probably look in the wrong folder.

The comparison has a weakness in its message and in its strictness. Answers glues every result into one string, so a mismatch can only be reported as `indexed and scanned answers differ`. The waypoint counts and the airway segment counts are also appended without a separator. If two consecutive waypoints give 1 and 12 from the scan but 11 and 2 from the index, both sides contribute `112` and the difference goes unnoticed.

I make Answers return one entry per query, holding the query's description and its result, and SameAnswers compares them pairwise. In that example the first pair is now `1` against `11`, and the message names that waypoint and shows both values. Both lists are built from the same samples in the same order, so they have equal length and a single index is enough. The queries themselves do not change. Printing both whole strings would have been simpler, but with 256 navaids alone nobody could read the result.

The last place is the procedure benchmark, which uses `proc_num` for the largest airport file as the divisor in `(i++ * 37) % count`. A file can have content and still yield no procedure, and then `count` is 0 or possibly negative on failure. I skip that one benchmark with a message that names the airport and leave the others running, because the remaining lookups do not depend on it. The test comes before the timed loop, so it costs the measurement nothing.

All other checks run once, during preparation, so the timed loops do the same work as before. To confirm the behaviour by hand, I would empty `navaids.txt` while keeping the stamp, and expect skipped benchmarks whose message ends in `navaids.txt has no lines`. Removing the `Proc` folder should give a skip with the file system's own text. An intact set must still pass the comparison. If it does not, the stricter pairwise check has found a difference that the joined strings were hiding.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +30,24 @@
 
 const fs::path kSet = NAVDATA_FULL_DIR;
 
-std::vector<std::string> Lines(const fs::path& path) {
+// The lines of a file; false with the reason in *error when there are none.
+bool Lines(const fs::path& path, std::vector<std::string>* out, std::string* error) {
   std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
+  out->clear();
+  for (std::string line; std::getline(in, line);) out->push_back(line);
+  if (!out->empty()) return true;
+  *error = path.string() + (in.is_open() ? " has no lines" : " cannot be opened");
+  return false;
+}
+
+// The field at `index` (from 0); empty when the line has fewer fields.
 std::string Field(const std::string& line, int index) {
   size_t from = 0;
-  for (int i = 0; i < index && from != std::string::npos; ++i) from = line.find(',', from) + 1;
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = line.find(',', from);
+    if (comma == std::string::npos) return "";
+    from = comma + 1;
+  }
   return line.substr(from, line.find(',', from) - from);
 }
 
@@ -56,8 +67,17 @@
   std::string error;
 
   Fixture() {
+    try {
+      ok = Prepare();
+    } catch (const std::exception& e) {
+      error = e.what();  // a file system error names the operation and the path
+    }
+  }
+
+  // Samples the set and opens both databases; false with the reason in `error`.
+  bool Prepare() {
     fs::path set;
-    if (!EnsureFullNavData(&set, &error)) return;
+    if (!EnsureFullNavData(&set, &error)) return false;
     // A Documents folder beside the set, naming it in "NavData.ini".
     const fs::path docs = kSet.parent_path() / (kSet.filename().string() + "_documents");
     fs::create_directories(docs / "Kestrane" / "Tessaro");
@@ -66,18 +86,31 @@
     os::SetSimulatorFolder(kSet.parent_path().string());
     os::SetDocumentsFolder(docs.string());
 
-    std::vector<std::string> all;
-    const std::vector<std::string> navaid_lines = Lines(kSet / "navaids.txt");
-    for (const std::string& l : navaid_lines) all.push_back(Field(l, 0));
+    std::vector<std::string> all, lines;
+    if (!Lines(kSet / "navaids.txt", &lines, &error)) return false;
+    for (const std::string& l : lines) all.push_back(Field(l, 0));
     navaids = Spread(all, 256);
-    for (size_t i = 0; i < 256; ++i)
-      frequencies.push_back(std::stod(Field(navaid_lines[(i * 37) % navaid_lines.size()], 2)));
+    for (size_t i = 0; i < 256; ++i) {
+      const std::string& line = lines[(i * 37) % lines.size()];
+      const std::string text = Field(line, 2);
+      char* end = nullptr;
+      frequencies.push_back(std::strtod(text.c_str(), &end));
+      if (end != text.c_str() && std::isfinite(frequencies.back())) continue;
+      error = "navaids.txt: no frequency in \"" + line + "\"";
+      return false;
+    }
     all.clear();
-    for (const std::string& l : Lines(kSet / "waypoints.txt")) all.push_back(Field(l, 0));
+    if (!Lines(kSet / "waypoints.txt", &lines, &error)) return false;
+    for (const std::string& l : lines) all.push_back(Field(l, 0));
     waypoints = Spread(all, 256);
     all.clear();
-    for (const std::string& l : Lines(kSet / "ats.txt"))
+    if (!Lines(kSet / "ats.txt", &lines, &error)) return false;
+    for (const std::string& l : lines)
       if (l[0] == 'A') all.push_back(Field(l, 1));
+    if (all.empty()) {
+      error = (kSet / "ats.txt").string() + " has no airway line";
+      return false;
+    }
     airways = Spread(all, 256);
     uintmax_t biggest = 0;
     for (const auto& e : fs::directory_iterator(kSet / "Proc")) {
@@ -86,33 +119,58 @@
         hub = e.path().stem().string();
       }
     }
+    if (hub.empty()) {
+      error = (kSet / "Proc").string() + " has no procedure file with content";
+      return false;
+    }
     for (int indexed = 0; indexed < 2; ++indexed) {
       db[indexed].SetUseLineIndex(indexed == 1);
       db[indexed].Open(TessaroFolder().c_str(), false);
-    }
-    ok = SameAnswers();
-  }
-
-  std::string Answers(cNavDatabase& d) {
-    std::string out;
+      // Open reports nothing itself; these kinds keep their file open.
+      for (int kind : {kReaderNavaid, kReaderWaypoint, kReaderAirway, kReaderAirwaySegment}) {
+        const cNavDataReader* reader = db[indexed].Reader(kind);
+        if (reader && reader->IsOpen()) continue;
+        error = "reader kind " + std::to_string(kind) + " has no open file, data folder \"" +
+                db[indexed].dataFolder + "\"";
+        return false;
+      }
+    }
+    return SameAnswers();
+  }
+
+  struct Answer {
+    std::string query, result;
+  };
+
+  std::vector<Answer> Answers(cNavDatabase& d) {
+    std::vector<Answer> out;
     for (const std::string& n : navaids) {
       d.QueryNavaid("id='%s'", n.c_str());
-      while (const cNavNavaidEntry* e = d.NextNavaidResult()) out += std::to_string(e->key) + " ";
-    }
-    for (double f : frequencies) out += std::to_string(d.NearestNavaid(-1, f, 48.0, 8.0)) + " ";
+      std::string keys;
+      while (const cNavNavaidEntry* e = d.NextNavaidResult()) keys += std::to_string(e->key) + " ";
+      out.push_back({"navaid " + n, keys});
+    }
+    for (double f : frequencies)
+      out.push_back({"frequency " + std::to_string(f), std::to_string(d.NearestNavaid(-1, f, 48.0, 8.0))});
     for (const std::string& w : waypoints)
-      out += std::to_string(d.Reader(kReaderWaypoint)->load_wpt_(w.c_str()));
+      out.push_back({"waypoint " + w, std::to_string(d.Reader(kReaderWaypoint)->load_wpt_(w.c_str()))});
     for (const std::string& a : airways) {
       d.Reader(kReaderAirway)->counterA = 0;
       cNavAirway* awy = d.Reader(kReaderAirway)->rte_v2(a.c_str());
-      out += awy ? std::to_string(awy->segmentCount) : "-";
+      out.push_back({"airway " + a, awy ? std::to_string(awy->segmentCount) : "-"});
     }
     return out;
   }
   bool SameAnswers() {
-    if (Answers(db[0]) == Answers(db[1])) return true;
-    error = "indexed and scanned answers differ";
-    return false;
+    const std::vector<Answer> scanned = Answers(db[0]);
+    const std::vector<Answer> indexed = Answers(db[1]);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+      if (scanned[i].result == indexed[i].result) continue;
+      error = "answers differ for " + scanned[i].query + ": scanned \"" + scanned[i].result +
+              "\", indexed \"" + indexed[i].result + "\"";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -194,6 +252,10 @@
   cNavDataReader* legs = db.Reader(kReaderProcLeg);
   const char* icao = Set().hub.c_str();
   const int count = procs->proc_num(icao);
+  if (count <= 0) {
+    state.SkipWithError(("no procedures found for airport " + Set().hub).c_str());
+    return;
+  }
   int i = 0;
   int64_t leg_count = 0;
   for (auto _ : state) {
